A read on SQLite can run for as long as it likes. The busy timeout covers only waiting for another process's lock, so a query that turns out very expensive keeps its connection, and the request behind it, until it finishes. PostgreSQL connections already have a statement timeout. Give SQLite reads a limit of 30 seconds spent inside SQLite per run, after which the caller gets StoreUnavailable with a message saying that the read took too long. Time the caller spends on its rows must not count. Writes and scripts stay unlimited, and the connection must remain usable afterwards.

The row loop in RunEach calls sqlite3_step until it returns SQLITE_DONE, and nothing bounds how long one of those calls may take. The only time setting on the connection is sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. That setting governs how long SQLite waits for a lock, and it has no effect once the statement is running.

This matters because connections are leased from a pool of fixed size, and a lease that waits on a slow read is not available to another request. An open read under WAL also keeps old versions of pages needed, so the log cannot be fully recycled while it lasts. The SqlConnection interface promises a statement timeout for PostgreSQL, while for SQLite it mentions only the busy timeout. StoreUnavailable already means that the database cannot answer now, so it is the right type for this outcome.

SQLite has no statement timeout setting, but it has sqlite3_progress_handler, which calls a function after about a given number of virtual machine instructions. A nonzero return value makes the running step end with SQLITE_INTERRUPT. The handler runs on the thread that is stepping, so it needs no lock. The alternative is sqlite3_interrupt called from a watchdog thread, but that needs a second thread and careful synchronization with the life of the handle.

I register the handler once in the constructor, with `this` as its argument, right after the extended result codes are turned on. The handler consults an optional deadline_ and returns zero when there is none. This is important because sqlite3_exec also runs statements on the same handle, and newer SQLite versions may call the handler during prepare too. Schema scripts and transaction commands therefore keep running without a limit, as they do now.

The limit should apply to reads only. When an INSERT, UPDATE or DELETE is interrupted inside an explicit transaction, SQLite rolls back the whole transaction by itself, and the caller's own ROLLBACK would then fail because no transaction is active. An interrupted SELECT leaves the transaction as it was. sqlite3_stmt_readonly gives exactly this distinction for a compiled statement and is cheap enough to ask at each step, so the cached statement needs no extra field.

The next question is what the 30 seconds measure. A single deadline set at the start of RunEach would be simpler, but it would also count the time spent in `each`. Some callbacks probably do real work on a row, such as comparing it with another tafel, and a healthy query could then fail because its consumer is slow. I therefore keep an allowance named left for the whole run and subtract only the duration of each sqlite3_step call.

Setting the deadline just around the step also handles nesting. A callback may run a different statement on the same connection, and if the outer deadline were still set, the inner statement would be judged by the wrong clock. Since Step clears deadline_ before it returns, no deadline is active while `each` runs. The inner run starts with its own full kReadLimit, and the outer run continues later with what it had left.

A read that returns very many rows in short steps needs some care. The handler is called by instruction count, and I do not want the result to depend on how SQLite carries that count from one step to the next. Step therefore checks left first and returns SQLITE_INTERRUPT without stepping when nothing remains. Either way the loop sees the same code, and the limit holds for one long step as well as for a million short ones.

That early return is also why the error does not go through Fail. Fail appends sqlite3_errmsg, and for a step that never started, the handle holds no message about an interruption. A separate function, FailTooLong, throws StoreUnavailable with a fixed text built from kReadLimit: "the database failed to run: a read took more than 30 seconds". The loop tests for SQLITE_INTERRUPT before the general check against SQLITE_ROW, so other errors keep their present wording.

Take a query that never ends, `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n`. Under the present lines the first sqlite3_step never returns, and neither does RunEach. Under the new lines the handler finds the deadline passed after about 30 seconds, the step returns SQLITE_INTERRUPT, and the caller gets StoreUnavailable with the text above. An ordinary `SELECT 1` gives its one row and then SQLITE_DONE in both cases.

For the second example, take a SELECT with five rows whose callback spends 10 seconds on each. The run lasts at least 50 seconds on the wall clock, and today it completes. It still completes with the new lines, because left shrinks only by the few microseconds or milliseconds spent in the steps. With one deadline for the whole run it would fail before the fifth row, which is the behaviour I want to avoid.

After a timeout the connection must be usable again. The Reset guard calls sqlite3_reset on the statement as the exception leaves RunEach, so the read is released and the cached statement can run again. I leave Broken alone, because nothing is wrong with the handle, and the store's retry, which depends on Broken, should not repeat a query that has just used its full time. Rows handed on before the limit have already reached the callback, just as with any other failure in the middle of the rows, and I say so in the comment above RunEach.

For the values, 30 seconds is six times the busy timeout, so a read that first waits for a lock still has most of its allowance. I use steady_clock so that a change of the system time cannot end a read early. The handler is called about every 10000 instructions, which keeps the cost of reading the clock negligible while a stop still comes soon after the limit. The check happens only between instructions, so a single slow disk read can overrun the limit somewhat. The two clock readings that each step of a read adds are small beside the step itself.

A test can run the endless recursive query and expect StoreUnavailable, then run `SELECT 1` on the same connection and expect its row. A second test should do this between BEGIN and COMMIT and check that the COMMIT succeeds, since that pins down the reason for limiting reads only. A third should use a slow callback whose total time exceeds 30 seconds and expect every row. These tests are slow because the limit is a constant, so they probably belong in a separate, less frequently run group.

@@ -1,10 +1,13 @@
 // The SQLite side of the store: one connection per lease, WAL so that
-// readers never wait for the writer, a busy timeout for other processes.
+// readers never wait for the writer, a busy timeout for other processes, a
+// time limit for reads.
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Steady, so that setting the system's time neither ends a read early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// The time that one run of a read may spend inside SQLite, over all its rows. It is well above the
+// busy timeout, so a read that first has to wait for a lock still has most of it left.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// About how many instructions SQLite's virtual machine runs between two looks at the clock: enough
+// that the looks cost nothing to speak of, few enough that a read stops soon after its limit.
+constexpr int kInstructionsPerCheck = 10000;
 
 // Prepared statements are kept by their SQL text until the connection is destroyed, so a repeated
 // query is compiled once. The database is opened with NOMUTEX: SQLite does no locking for this
@@ -35,6 +49,10 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
+    // SQLite has no statement timeout of its own, but it asks this handler while it works and
+    // stops when the answer is not 0. The handler stays for the life of the connection; without a
+    // deadline, as in a script or a write, it always lets SQLite go on.
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, &SqliteConnection::OutOfTime, this);
     try {
       // A negative cache_size counts KiB rather than pages: a cache_kib of 2000 gives -2000, about
       // 2 MB. Under WAL, NORMAL leaves out the sync at each commit, so a power cut may lose the
@@ -69,6 +87,9 @@
   // so a callback that keeps it must move or copy it. The callback must not run the same SQL on
   // this connection: it would get the same cached statement and reset it in the middle of its
   // rows.
+  //
+  // A read that spends more than kReadLimit inside SQLite throws StoreUnavailable; as with any
+  // failure, `each` may have had some of the rows by then. The time `each` takes is not counted.
   void RunEach(const std::string& sql, std::span<const SqlParam> params,
                const std::function<bool(SqlRow&)>& each) override {
     // The reference stays good if the callback prepares other statements, since a std::map does
@@ -105,9 +126,12 @@
       ~Reset() { sqlite3_reset(statement); }
     } reset{statement};
     SqlRow row;
+    // One allowance for all the steps of this run, however many rows they give.
+    Clock::duration left = kReadLimit;
     for (;;) {
-      const int rc = sqlite3_step(statement);
+      const int rc = Step(statement, left);
       if (rc == SQLITE_DONE) break;
+      if (rc == SQLITE_INTERRUPT) FailTooLong();
       // Fail copies the error message before the exception unwinds through the Reset guard.
       if (rc != SQLITE_ROW) Fail("run");
       const int columns = sqlite3_column_count(statement);
@@ -187,7 +211,41 @@
                            sqlite3_errmsg(db_));
   }
 
+  // For a read that used up its time. The text is not taken from the handle, which has none when
+  // Step refused to begin.
+  [[noreturn]] static void FailTooLong() {
+    throw StoreUnavailable("the database failed to run: a read took more than " +
+                           std::to_string(kReadLimit.count()) + " seconds");
+  }
+
+  // Steps the statement once and takes the time of the step from `left` if it is a read. Gives
+  // SQLITE_INTERRUPT when the time runs out in the step, or had run out before it.
+  //
+  // Writes have no limit: SQLite rolls back the whole transaction when it interrupts one, and the
+  // ROLLBACK of the caller would then fail. An interrupted read leaves the transaction as it was.
+  int Step(sqlite3_stmt* statement, Clock::duration& left) {
+    if (!sqlite3_stmt_readonly(statement)) return sqlite3_step(statement);
+    // Many short steps may use up the time without the handler being asked at the right moment.
+    if (left <= Clock::duration::zero()) return SQLITE_INTERRUPT;
+    const Clock::time_point start = Clock::now();
+    deadline_ = start + left;
+    const int rc = sqlite3_step(statement);
+    // Cleared before the row is handed on: the callback may run other statements, and those have
+    // a time of their own.
+    deadline_.reset();
+    left -= Clock::now() - start;
+    return rc;
+  }
+
+  // The progress handler: not 0 makes SQLite end the running step with SQLITE_INTERRUPT. It is
+  // called on the thread that steps, so the deadline needs no lock.
+  static int OutOfTime(void* self) {
+    const auto& deadline = static_cast<const SqliteConnection*>(self)->deadline_;
+    return deadline && Clock::now() >= *deadline ? 1 : 0;
+  }
+
   sqlite3* db_ = nullptr;
+  std::optional<Clock::time_point> deadline_;  // set only while a read is in a step
   std::map<std::string, Prepared> statements_;
 };
 
